Some programs write accented letters in decomposed form, as a plain letter followed by a combining mark. Converting such text to Windows-1250 fails today: "ż" written as "z" and U+0307 is refused because U+0307 cannot be stored, although Windows-1250 has "ż". An import of Polish text should not depend on which of the two spellings the source used. A base letter directly followed by one combining mark should be stored as the single accented letter where Windows-1250 has it. A mark that forms no such letter should still be refused with the present message, leaving the output at its length on entry.

Unicode has two canonical spellings for most accented letters. "ż" is either the single code point U+017C or the letter "z" followed by the combining dot above, U+0307. Both look the same on screen, and a user has no easy way of telling which one a file contains. `utf8ToCp1250` understands the first spelling and not the second.

The cause is that the conversion judges each code point on its own. If a code point is at or past `TableEnd`, or its entry in `table` is negative, the function cuts `out` back to `start` and returns the text from `unstorable`. Windows-1250 has no combining marks, so U+0307 can never have an entry. The letter before the mark has already been written by then, but nothing connects the two.

Take "żółw" in decomposed form: `z`, CC 87, `o`, CC 81, C5 82, `w`, nine bytes in all. At present `z` goes across, then CC 87 decodes to 0x307, which has no entry. The whole conversion fails with a message that U+0307 cannot be stored in Windows-1250. Import.cpp takes the returned reason as a failure, so one such letter is enough to stop the text. The message is also puzzling, because the user sees an ordinary "ż".

With the new lines the same input gives four bytes. `z` is written first, then U+0307 is found to have no entry, and `composedByte` is asked about the pair `z` and U+0307. It finds the entry for `Z` with letter 0x017B, moves to the small letter 0x017C and returns its byte, 0xBF, which replaces the `z`. The `o` and U+0301 become 0xF3 in the same way, and "ł" and `w` convert as they do now, so the result is BF F3 B3 77.

I want to compose at the moment the mark is met, not by looking ahead after each letter. Base letters are ASCII, so they are normally copied as part of a run, and checking for a mark after every letter would slow down the commonest case. When the mark arrives, its base is simply the last byte written, `to[-1]`. An ASCII letter has the same value in Windows-1250 as in UTF-8, so that byte can be compared directly with the base in the list.

Teaching `utf8CharAt` to return composed characters would be the wrong place. The header promises that it returns one character of 1 to 4 bytes, and the JSON and printing code call it as well. They have no reason to see two code points merged into one. The need arises from Windows-1250 having single-byte accented letters, so the answer belongs in the conversion to Windows-1250.

The standard library offers no Unicode normalisation, and a full implementation would be far more than this needs. The useful pairs are few, because only letters that Windows-1250 stores matter. That makes 38 capitals across ten marks, plus their small letters. I list the capitals only, since the small letter follows by a fixed step: 0x20 for code points below 0x100, as from U+00D3 to U+00F3, and 1 for the others in the list, as from U+0104 to U+0105. The list holds code points and not bytes, so the byte still comes from `cp1250Bytes()` and the code page keeps a single source.

Some letters stay out on purpose. "ł" and "đ" have a stroke that Unicode does not treat as a separate canonical mark, so they have no decomposed form to handle. For "ş" and "ţ" the canonical mark is the cedilla, U+0327. The comma below, U+0326, belongs to different characters that Windows-1250 does not have, so composing it to the cedilla letters would silently change the text.

The start of the text needs care, because `out` may already hold bytes on entry. If `out` ends in `a` and the new text begins with U+0328, reading `to[-1]` blindly would turn the caller's `a` into "ą". If `out` were empty, the read would fall before the string. I therefore keep the position where this text begins in `first`, and compose only when `to` has moved past it. A leading mark is then refused as it is today.

Only one mark can join a letter, and this needs no extra state. With `a`, U+0328 and U+0301, the first mark turns `a` into the byte 0xB9. That byte is no ASCII letter, so the second mark finds no match and the conversion fails. At present the same input already fails at U+0328, so the refusal stays but now names U+0301. That is the more accurate reason, since the first mark can now be stored.

Pairs with no counterpart in Windows-1250 keep their present result. `g` followed by U+0306 has no entry in the list, so `composedByte` returns -1 and control continues to `out.resize(start)` and the same `unstorable` call. Rolling back still works after an earlier letter has been composed, because every byte that composition overwrites lies at or after `first`. The bytes that the caller had before are never changed.

The buffer needs no change. A composed pair takes three bytes of UTF-8 and yields one, so the output still cannot grow past the length reserved by `out.resize(start + utf8.size())`. The final resize cuts whatever is left. Its comment mentions only two-byte letters as the source of spare bytes, so it should now mention the joined marks too. The comment on the two-byte branch should also say that combining marks reach the general path, since U+0300 to U+036F are all two bytes long and have no entry. A character that has an entry is still written before any of this is considered, so the search through the list costs nothing for text that converts today.

The most useful test goes through every listed pair in both cases and checks that the decomposed spelling gives the same byte as the single code point. That guards against a mistyped code point and also covers both steps from capital to small letter. "Ó" and "ó" exercise the step of 0x20, and "Ą" and "ą" the step of 1. A whole word such as the decomposed "żółw" should be checked as well, because it mixes composed letters with one that has no decomposition.

The refusals deserve tests of equal weight. A text that starts with U+0328, appended to an `out` that holds `a`, must fail and leave `out` as `a`. The inputs `g` with U+0306, a space with U+0301, and `a` with two marks must fail too, with `out` back at its length on entry. One of these should have a composed letter earlier in the text, so that the rollback is tested after a byte has been replaced.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and converts whole texts to Windows-1250
  * through a lookup table. The conversion copies ASCII runs unchanged, decodes two-byte characters
- * inline and leaves the rest, errors included, to the general decoder. The table is built once, on
- * first use, by running the byte-to-Unicode mapping backwards. A failed conversion puts the output
- * back to its length on entry.
+ * inline and leaves the rest, errors included, to the general decoder. A letter followed by a
+ * combining mark becomes the one accented letter where Windows-1250 has it. The table is built
+ * once, on first use, by running the byte-to-Unicode mapping backwards. A failed conversion puts
+ * the output back to its length on entry.
  */
 #include "Utf8.h"
 
@@ -99,6 +100,73 @@
     return table;
 }
 
+// A capital letter written as two code points, and the one code point that means the same.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The capitals of Windows-1250 that Unicode can also spell as a letter and a combining mark. The
+// comma below, U+0326, is absent: it makes other letters than the cedilla, and Windows-1250 lacks
+// them.
+constexpr Composition Compositions[] = {
+    {'A', 0x0301, 0x00C1},  // acute
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'A', 0x0306, 0x0102},  // breve
+    {'Z', 0x0307, 0x017B},  // dot above
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'U', 0x030A, 0x016E},  // ring above
+    {'O', 0x030B, 0x0150},  // double acute
+    {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C},  // caron
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104},  // ogonek
+    {'E', 0x0328, 0x0118},
+};
+
+// The Windows-1250 byte for the letter base with the combining mark on it, or -1 when there is
+// none. A base that is no ASCII letter, an accented one included, takes no mark.
+std::int16_t composedByte(char base, char32_t mark)
+{
+    const bool small = base >= 'a' && base <= 'z';
+    const char capital = small ? static_cast<char>(base - 'a' + 'A') : base;
+    for (const Composition& c : Compositions) {
+        if (c.base != capital || c.mark != mark)
+            continue;
+        // Below U+0100 a small letter lies 0x20 after its capital; the others here lie next to it.
+        const char32_t step = c.letter < 0x100 ? 0x20 : 1;
+        return cp1250Bytes()[small ? c.letter + step : c.letter];
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::size_t asciiPrefix(std::string_view text)
@@ -123,7 +191,9 @@
     const std::size_t start = out.size();
     // utf8 must not view out itself, since growing out may move its storage.
     out.resize(start + utf8.size());  // never more bytes than the UTF-8 has
-    char* to = out.data() + start;
+    // What out held before is no part of this text: a mark at first has no letter to join.
+    char* const first = out.data() + start;
+    char* to = first;
     for (std::size_t at = 0; at < utf8.size();) {
         // ASCII, most of any text here, goes across in runs.
         const std::size_t ascii = at + asciiPrefix(utf8.substr(at));
@@ -135,8 +205,8 @@
         // The Polish letters take two bytes: those are decoded here, the rest by the general rule.
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // Two bytes give at most 0x7FF, so the index stays inside the table: C5 82 gives (5 << 6)
-        // | 2 = 0x142. A character without an entry falls through to the general path, which words
-        // the error.
+        // | 2 = 0x142. A character without an entry falls through to the general path, which joins
+        // a combining mark to its letter or words the error.
         if (lead >= 0xC2 && lead <= 0xDF && at + 1 < utf8.size() && isContinuation(utf8[at + 1])) {
             const char32_t codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3Fu);
             if (table[codePoint] >= 0) {
@@ -153,13 +223,22 @@
             return std::string("not UTF-8 text (the byte ") + byte + ")";
         }
         if (c.codePoint >= TableEnd || table[c.codePoint] < 0) {
+            // The letter under a combining mark is the byte written last, so the accented letter
+            // takes its place: z and U+0307 give the byte of U+017C.
+            const int letter = to != first ? composedByte(to[-1], c.codePoint) : -1;
+            if (letter >= 0) {
+                to[-1] = static_cast<char>(letter);
+                at += c.length;
+                continue;
+            }
             out.resize(start);
             return unstorable(utf8.substr(at, c.length), c.codePoint);
         }
         *to++ = static_cast<char>(table[c.codePoint]);
         at += c.length;
     }
-    // Cuts the unused tail: each two-byte letter leaves one byte to spare.
+    // Cuts the unused tail: each two-byte letter leaves one byte to spare, and each combining mark
+    // that joined its letter leaves two.
     out.resize(static_cast<std::size_t>(to - out.data()));
     return std::nullopt;
 }
